When a window test goes wrong, the support code says too little about why. ScriptedUi answers an unscripted question or file dialog with its default in silence, discards scripted answers that were never used, and does not notice when nested instances are destroyed out of order. ProgramFolder swallows failures to write, open, look up or delete its files, so a missing file reads just like an empty one. Please have the test log report these situations, with the text, path or reason involved. Return values, default answers and recorded requests must stay as they are.

Both helpers are built to keep going. ScriptedUi picks a harmless answer when its queues are empty, and ProgramFolder ignores file errors. That suits tests that rely on the defaults, but when a test fails for another reason, the log holds no trace of what the helper decided. The failure then shows up several steps later, in a check that has little to do with the cause.

In ScriptedUi::Show, an empty replies_ queue leads to the switch on request.buttons, which returns Ok, No or Cancel without a word. Suppose a YesNo box with the text "Overwrite?" appears and the test has queued nothing. At present the program gets No and the log is silent. After the change the program still gets No, and the log says: ScriptedUi: no reply scripted for "Overwrite?", answering No.

I leave the Ok case silent on purpose. A box with a single button has only one possible answer, so nothing was missing from the script, and reporting it would bury the useful lines. For the other button sets I compute the reply first, starting from Cancel and changing it to No for YesNo, and log it just before returning. The mapping from buttons to reply is therefore exactly the one in the current switch.

Open and Save have the same gap. With opens_ or saves_ empty they return an empty file list and echo the filter index, which the program takes as a cancelled dialog. I keep that result and log the kind of dialog together with the caption, folder and suggested name from the request. The caption alone is not enough, because FileDialogRequest allows it to be empty, in which case the platform's own title is used.

These fallback messages go out through qInfo rather than qWarning. Answering with the default is documented behaviour, and some tests probably depend on it deliberately, so it is not a fault in itself. The remaining situations do point to a mistake or a real failure, and for those I use qWarning, as the main window helper probably should keep doing for its own exposure problem.

The opposite mistake is a script that is longer than the conversation. If a test queues Yes for a question that the program no longer asks, the reply disappears with the instance and the test may pass for the wrong reason. The destructor is the natural place to report this, since nothing can use the queues after it. It names each unused reply, and it prints the files of each unused open or save answer. A test that stops early at a failed check also leaves answers behind, and there the messages help to show how far it got.

The destructor's comment says that nested instances must be destroyed in reverse order of construction, but nothing checks it. Both SetHandler functions return the handler they displace, and the destructor throws that value away. Take instance A, then instance B, and destroy A first. The displaced handler is B, not A. When B goes later, it installs its saved pointer to A, which no longer exists. Comparing the displaced handlers with this detects the situation at the first wrong destruction, while the log can still be read next to the test that caused it. I only warn here and do not try to repair the chain, because the restoring behaviour should stay as it is. Both SetHandler calls run before the comparison, so short-circuit evaluation cannot skip one of them.

In ProgramFolder, Write streams into a temporary ofstream and never looks at its state. Writing "sub/a.sif" when the folder has no "sub" creates nothing and says nothing. I give the stream a name, close it explicitly and test it afterwards. The close matters because small contents sit in the buffer until then, so an error on the disk would otherwise be missed. For four bytes, the new message gives the count 4 and the full path. The function still returns normally.

Read returns an empty vector for a file that cannot be opened, which is also what an empty file gives. This is more than a nuisance: the converter test compares Read("out.tif") with Read("core.tif"), and if neither file existed, the two empty vectors would be equal. I keep the empty result, since callers may count on it, but a warning now names the path that could not be opened. An empty file that does exist opens without trouble and produces no warning.

The destructor, Exists and Remove each pass an error_code and then ignore it. The destructor must keep the overload with the error_code so that it does not throw, but a run folder that cannot be deleted deserves a line with the system's reason. Exists and Remove get the same treatment. A name that simply is not there is no error for either call: exists reports false and remove reports that it deleted nothing, both with the error_code clear. Ordinary checks for absent files therefore stay quiet.

Throwing, or calling QFAIL from the helpers, would be louder, but it would turn conditions that tests tolerate today into failures. It would also be wrong in a destructor. Logging changes no outcome. The formatting that is shared goes into a few small functions in an unnamed namespace, so no declaration elsewhere has to change. Paths are passed with c_str(), which fits the printf style of qWarning on the POSIX systems this code already targets through getpid.

A test for this could use QTest::ignoreMessage, which fails when the expected message does not arrive. The cases worth pinning down are an unscripted YesNo question that still returns No, one leftover reply, a Read of a missing name that still returns an empty vector, and a Write into a folder that does not exist. It should also confirm that an Ok box without a queued reply still returns Ok. Whether any existing test turns warnings into failures still has to be checked, because that is the one way in which extra log lines could matter.

@@ -18,6 +18,34 @@
 
 namespace orv::test {
 
+namespace {
+
+const char* ReplyName(ui::MessageReply reply) {
+  switch (reply) {
+    case ui::MessageReply::Ok:
+      return "Ok";
+    case ui::MessageReply::Cancel:
+      return "Cancel";
+    case ui::MessageReply::Yes:
+      return "Yes";
+    case ui::MessageReply::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The caption may be empty (the platform's own title), so the folder and the name are logged too.
+void LogCancelledDialog(const char* which, const ui::FileDialogRequest& request) {
+  qInfo("ScriptedUi: no answer scripted for %s dialog \"%s\" (folder \"%s\", name \"%s\"), cancelling", which,
+        qUtf8Printable(request.caption), qUtf8Printable(request.folder), qUtf8Printable(request.fileName));
+}
+
+void WarnFileError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  qWarning("ProgramFolder: cannot %s %s: %s", action, path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // ScriptedUi
 
@@ -27,8 +55,16 @@
 // Restores whatever was installed before, so nested instances must be destroyed in reverse order
 // of construction.
 ScriptedUi::~ScriptedUi() {
-  ui::Messages::SetHandler(previousMessages_);
-  ui::FileDialogs::SetHandler(previousDialogs_);
+  const ui::MessageHandler* messages = ui::Messages::SetHandler(previousMessages_);
+  const ui::FileDialogHandler* dialogs = ui::FileDialogs::SetHandler(previousDialogs_);
+  if (messages != this || dialogs != this)
+    qWarning("ScriptedUi: destroyed while not the installed handler; destroy nested instances in reverse order");
+  // Answers left over mean that the program asked less than the test expected.
+  for (ui::MessageReply reply : replies_) qWarning("ScriptedUi: scripted reply %s was never used", ReplyName(reply));
+  for (const ui::FileDialogResult& open : opens_)
+    qWarning("ScriptedUi: scripted open answer \"%s\" was never used", qUtf8Printable(open.files.join(", ")));
+  for (const ui::FileDialogResult& save : saves_)
+    qWarning("ScriptedUi: scripted save answer \"%s\" was never used", qUtf8Printable(save.files.join(", ")));
 }
 
 QStringList ScriptedUi::texts() const {
@@ -43,26 +79,37 @@
   shown_.append({request.kind, request.buttons, request.text});
   if (onShow) onShow(shown_.back());
   if (!replies_.isEmpty()) return replies_.dequeue();
+  ui::MessageReply reply = ui::MessageReply::Cancel;
   switch (request.buttons) {
     case ui::MessageButtons::Ok:
+      // Only one answer is possible, so nothing was missing from the script.
       return ui::MessageReply::Ok;
     case ui::MessageButtons::YesNo:
-      return ui::MessageReply::No;
+      reply = ui::MessageReply::No;
+      break;
     default:
-      return ui::MessageReply::Cancel;
-  }
+      break;
+  }
+  qInfo("ScriptedUi: no reply scripted for \"%s\", answering %s", qUtf8Printable(request.text), ReplyName(reply));
+  return reply;
 }
 
 ui::FileDialogResult ScriptedUi::Open(const ui::FileDialogRequest& request, bool /*multiple*/) {
   openRequests_.append(request);
   // An empty file list stands for a cancelled dialog; the request's filter index is echoed back.
-  if (opens_.isEmpty()) return {{}, request.filterIndex};
+  if (opens_.isEmpty()) {
+    LogCancelledDialog("open", request);
+    return {{}, request.filterIndex};
+  }
   return opens_.dequeue();
 }
 
 ui::FileDialogResult ScriptedUi::Save(const ui::FileDialogRequest& request) {
   saveRequests_.append(request);
-  if (saves_.isEmpty()) return {{}, request.filterIndex};
+  if (saves_.isEmpty()) {
+    LogCancelledDialog("save", request);
+    return {{}, request.filterIndex};
+  }
   return saves_.dequeue();
 }
 
@@ -98,26 +145,38 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
+  if (ec) WarnFileError("delete", path_, ec);
 }
 
 void ProgramFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check below also sees a failed flush.
+  out.close();
+  if (!out) qWarning("ProgramFolder: cannot write %zu bytes to %s", bytes.size(), file.c_str());
 }
 
 std::vector<std::uint8_t> ProgramFolder::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  // A missing file gives an empty vector.
+  const std::filesystem::path file = path_ / name;
+  std::ifstream in(file, std::ios::binary);
+  // A missing file gives an empty vector, as an empty file does; only the warning tells them apart.
+  if (!in) qWarning("ProgramFolder: cannot open %s, reading it as empty", file.c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool ProgramFolder::Exists(const std::string& name) const {
   std::error_code ec;
-  return std::filesystem::exists(path_ / name, ec);
+  const bool exists = std::filesystem::exists(path_ / name, ec);
+  if (ec) WarnFileError("look up", path_ / name, ec);
+  return exists;
 }
 
 void ProgramFolder::Remove(const std::string& name) const {
   std::error_code ec;
+  // A file that is not there is no error here.
   std::filesystem::remove(path_ / name, ec);
+  if (ec) WarnFileError("delete", path_ / name, ec);
 }
 
 void ProgramFolder::WriteSystemConfig(const std::string& type, const std::string& extra) const {
